The generation tests open a backup generation mostly as a source for take-outs. Listing its entries, finding them by keyword and showing one entry in full have no checks of their own, although a user does these before choosing what to bring back. Please cover them: entries shown as they were backed up, list limits and the "more" answer, prefix search, and the backup folder staying unchanged while someone looks. The view should also be checked after a failed take-out, on an ordinary file beside the refused write-ahead-log one, and on generations left by concurrent backups.

`GenerationView` offers three ways of looking into a backup: `headings()`, `find()` and `details()`. The tests here use the view mainly through `view.dictionary()`, which they hand to `takeOutEntries`. That covers the copying, but not the part a user meets first, which is the list, the keyword box and the single entry. A regression in any of the three would pass these tests as long as the take-out still worked.

I stay with the fixture that is already in use. `hostileEntries()` gives ten entries covering every viewer kind, and a fresh dictionary numbers them 1 to 10. `generationOf` backs such a dictionary up and then deletes entry 1 from the live file. That deletion is useful here too: if `details(1)` returns the first entry in full, the answer can only come from the generation.

The take-out test compares an entry field by field: viewer, heading, body, date and keywords. The tests for `details()` need the same five comparisons, so I move them into a small helper, `compareEntry`, instead of writing them a second time. The alternative is a function that returns a bool, but then a failure would no longer show the actual and expected values, and these bodies are awkward enough for that to matter.

The helper has one consequence. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it no longer leaves the test. The take-out loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The test still stops at the first wrong entry, as it does with the comparisons written inline. What I give up is that the reported line is the helper's, but the printed values remain.

The first new test goes through all ten numbers with `details()` and compares each result with the entry it was made from. It then checks that the live dictionary has no entry 1 and that `details(11)` gives nothing. Together these pin both halves of the contract: an existing number gives the entry and its keywords, and an unknown number gives an empty optional.

For the list, the interesting limits are those around the number of entries. With ten entries, a limit of 9 must give 9 rows and `more` true, a limit of 10 must give 10 rows and `more` false, and a limit of 11 must also give 10 rows and `more` false. The case of exactly ten is where an off-by-one error would show, because an implementation that only compares the row count with the limit would claim more rows there. I add a limit of 1 as a plain short list.

Before each call I set `more` to the opposite of the expected answer. If it always started as false, a `headings()` that forgot to write it would pass the two cases that expect false. The parameter is also optional, so one call leaves it out and checks that the row count is still right.

I check the number of rows and not their fields. `HeadingRow` is declared in another header, and its members still have to be checked before a test relies on them. The contents of entries are already pinned through `details()`, so for the list the limit behaviour is the part worth fixing down now.

`find()` promises entries with a keyword that starts as the text does, each entry once. The fixture's keywords give exact answers. "ri" finds the one entry with "rich", while "ich" finds nothing, because it occurs only inside that word. "html" finds one entry although that entry carries the keyword twice. "o" finds two entries, through "ole" and "opaque". With a limit of 1, "o" must give one row and `more` true.

"back" and "にほ" both lead to entry 1, which the live file no longer has, so they show that the search reads the generation as well. I leave out wildcards and unreadable patterns, because their exact syntax belongs to the pattern class and I would have to guess it from here.

The view also promises that nothing is written to the generation or beside it. The take-out test compares the folder only once its view's scope has ended, so a side file that existed during the view and was cleaned up on closing would go unnoticed. The new folder test lists, searches and shows an entry, then compares `snapshot` both while the view is open and after it has closed.

The write-ahead-log case has a weak point of its own. It expects a `sqlite::Error` for the copy, but an error for any other reason would satisfy it equally. I therefore copy the same closed file before its journal mode changes and open that copy successfully. It is an empty dictionary, so the list has no rows and `more` turns from true to false. With that control in place, the refusal of the second copy points at the mode.

After the failed take-out, the present check shows only that the target's hash is unchanged. In the window the user would go on looking at the same generation, so I also read entry 1 through the same view and compare it in full. This would catch a failure that leaves the source side in a bad state.

In the concurrent backup test, the loop over `listGenerations(folder)` checks nothing if the list is empty. I store the list first and require it not to be empty, which is safe because the policy keeps the newest generation of a day. Each remaining generation must still pass `IsDictionaryFile`, and now it must also open as a view and list all ten entries, so a sound but incomplete copy would fail. I don't fix how many generations remain, since that is up to pruning.

@@ -45,6 +45,17 @@
     f.write(bytes);
 }
 
+// Compares an entry and its keywords with the ones it was made from. A failed check returns from
+// this helper only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareEntry(const Entry &got, const QStringList &keywords, const Dictionary::NewEntry &expected)
+{
+    QCOMPARE(got.Viewer, expected.entry.Viewer);
+    QCOMPARE(got.Heading, expected.entry.Heading);
+    QCOMPARE(got.Document, expected.entry.Document);
+    QCOMPARE(got.RenewalDate, expected.entry.RenewalDate);
+    QCOMPARE(keywords, expected.keywords);
+}
+
 } // namespace
 
 class tst_Generations : public QObject
@@ -68,6 +79,49 @@
     }
 
 private slots:
+    void generationShowsItsEntriesAsTheyWereBackedUp()
+    {
+        TempDictionary source;
+        const QString generation = generationOf(source);
+        store::GenerationView view(generation);
+        const auto all = hostileEntries();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::optional<store::GenerationView::Details> got = view.details(qint32(i + 1));
+            QVERIFY2(got, qPrintable(all[i].entry.Heading));
+            compareEntry(got->entry, got->keywords, all[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The live file has lost entry 1, so the view showed it from the generation.
+        QVERIFY(!source->document(1));
+        QVERIFY(!view.details(qint32(all.size() + 1)));
+    }
+
+    void listStopsAtTheLimitAndTellsOfMore()
+    {
+        TempDictionary source;
+        const QString generation = generationOf(source);
+        store::GenerationView view(generation);
+        const size_t count = hostileEntries().size();
+        struct Case {
+            int limit;
+            size_t rows;
+            bool more;
+        };
+        // A limit of exactly the number of entries leaves nothing out.
+        const Case cases[] = {{1, 1, true},
+                              {int(count) - 1, count - 1, true},
+                              {int(count), count, false},
+                              {int(count) + 1, count, false}};
+        for (const Case &c : cases) {
+            // Starts as the wrong answer, so a call that does not set it fails.
+            bool more = !c.more;
+            QCOMPARE(view.headings(c.limit, &more).size(), c.rows);
+            QCOMPARE(more, c.more);
+        }
+        QCOMPARE(view.headings(int(count) + 1).size(), count);
+    }
+
     void chosenEntriesAreTakenOutWhole()
     {
         TempDictionary source;
@@ -91,11 +145,9 @@
                 const Dictionary::NewEntry &expected = all[size_t(number - 1)];
                 const std::optional<Entry> got = target->document(added);
                 QVERIFY2(got, qPrintable(expected.entry.Heading));
-                QCOMPARE(got->Viewer, expected.entry.Viewer);
-                QCOMPARE(got->Heading, expected.entry.Heading);
-                QCOMPARE(got->Document, expected.entry.Document);
-                QCOMPARE(got->RenewalDate, expected.entry.RenewalDate);
-                QCOMPARE(target->keywords(added), expected.keywords);
+                compareEntry(*got, target->keywords(added), expected);
+                if (QTest::currentTestFailed())
+                    return;
                 ++added;
             }
             QCOMPARE(target->documentRowCount(), qint64(chosen.size() + 1));
@@ -138,6 +190,10 @@
         // The hash matches the one taken before the take-out, so no entry or keyword of the failed
         // batch was stored.
         QCOMPARE(entriesHash(*target), hash);
+        // The same view can still be looked into after the failure.
+        const std::optional<store::GenerationView::Details> got = view.details(1);
+        QVERIFY(got);
+        compareEntry(got->entry, got->keywords, hostileEntries()[0]);
     }
 
     void unusableGenerationsAreRefusedAndLeftAlone()
@@ -154,6 +210,16 @@
         // Closes the dictionary before a plain connection reopens the file to change its journal
         // mode.
         source.dictionary.reset();
+        // A copy made before the change of mode can be looked into, so the refusal of the later
+        // copy comes from its mode.
+        const QString plain = dir.filePath(QStringLiteral("20260101-000002.dic"));
+        QVERIFY(QFile::copy(source.path, plain));
+        {
+            store::GenerationView view(plain);
+            bool more = true;
+            QVERIFY(view.headings(10, &more).empty());
+            QVERIFY(!more);
+        }
         {
             sqlite::Database db(source.path);
             db.exec("PRAGMA journal_mode=WAL");
@@ -165,6 +231,51 @@
         // and changed no bytes.
         QVERIFY_THROWS_EXCEPTION(sqlite::Error, store::GenerationView{wal});
         QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void findGivesEachEntryWithSuchAKeywordOnce()
+    {
+        TempDictionary source;
+        const QString generation = generationOf(source);
+        store::GenerationView view(generation);
+        struct Case {
+            QString text;
+            size_t rows;
+        };
+        const Case cases[] = {
+            {QStringLiteral("ri"), 1},
+            {QStringLiteral("ich"), 0},  // only inside "rich", not at its start
+            {QStringLiteral("html"), 1}, // one entry has this keyword twice
+            {QStringLiteral("o"), 2},    // "ole" and "opaque"
+            // Both belong to entry 1, which the live file no longer has.
+            {QStringLiteral("back"), 1},
+            {QStringLiteral("にほ"), 1},
+        };
+        for (const Case &c : cases) {
+            bool more = true;
+            const size_t rows = view.find(c.text, 100, &more).size();
+            QVERIFY2(rows == c.rows, qPrintable(c.text));
+            QVERIFY2(!more, qPrintable(c.text));
+        }
+        bool more = false;
+        QCOMPARE(view.find(QStringLiteral("o"), 1, &more).size(), size_t(1));
+        QVERIFY(more);
+    }
+
+    void lookingLeavesTheBackupFolderAsItWas()
+    {
+        TempDictionary source;
+        const QString generation = generationOf(source);
+        const auto before = snapshot(m_root.path());
+        {
+            store::GenerationView view(generation);
+            QVERIFY(!view.headings(100).empty());
+            QVERIFY(!view.find(QStringLiteral("html"), 100).empty());
+            QVERIFY(view.details(5));
+            // Compared while the view is open too: closing it could remove a side file again.
+            QCOMPARE(snapshot(m_root.path()), before);
+        }
+        QCOMPARE(snapshot(m_root.path()), before);
     }
 
     void concurrentBackupsOfOneFileAllSucceed()
@@ -200,8 +311,15 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(made.size(), 8);
         const QString folder = store::backupFolderFor(m_root.path(), source.path);
-        for (const store::Generation &g : store::listGenerations(folder))
+        const QList<store::Generation> generations = store::listGenerations(folder);
+        // Without this an empty list would pass the loop unchecked.
+        QVERIFY(!generations.isEmpty());
+        const size_t count = hostileEntries().size();
+        for (const store::Generation &g : generations) {
             QVERIFY2(Dictionary::IsDictionaryFile(g.path), qPrintable(g.path));
+            store::GenerationView view(g.path);
+            QCOMPARE(view.headings(int(count) + 1).size(), count);
+        }
         // A backup that left a "$Temp$" file in the generation folder fails this check.
         QVERIFY(QDir(folder).entryList({QStringLiteral("$Temp$*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
